When a script queues bytes with net_send and then calls net_close at once, the client thread can end without another send, and those bytes are lost. A farewell or final score message may therefore never reach the server. On a connected client, closing should still hand the already queued bytes to the socket, waiting a fifth of a second at most, so net_close may take that much longer. A send that fails meanwhile ends the wait and is treated like any other failed send. Closing must not wait when nothing is queued, when the server is known to have stopped sending, or for an unfinished connect.

The client thread runs its loop only while g_net_client_loop is set, and it checks that flag in two places: at the top of the loop, and again directly after NetThreadWait returns. g_net_connection.Flush() runs only at the start of a turn, after the first check. A stop that arrives at either check therefore leaves the loop without another Flush, and ResetNetConnection closes the link right after that. Whatever still sits in the send ring goes with it.

The typical sequence is a short one. The thread has nothing to do and is inside NetThreadWait. The script queues 5 bytes and closes immediately, so the flag may already be 0 by the time the thread gets to run. NetThreadWait returns 1 because of the waker, the flag check breaks out of the loop, and the 5 bytes are dropped. If the thread happens to be faster, it sees the flag still set, goes round and sends them. The same script can thus deliver its last message on one run and lose it on the next, which makes the loss hard to track down from the script side.

I want the thread to finish this work itself, after its loop and before ResetNetConnection. The alternative is to have the script side wait for the ring to empty before it clears the flag. However, the socket belongs to the network thread, and part of the unsent data may already be in the link's out buffer, which only that thread may touch. NetLink::WantsWrite() covers both the send ring and out, so it is the right test for whether anything is left.

The wait needs a limit, because net_close returns only when the thread has ended. A server that has stopped reading could otherwise hold the script for ever. I choose 200 ms as a total, measured against a steady_clock deadline, not as a timeout for each poll. With a timeout per poll, a peer that takes a few bytes now and then could stretch the close far beyond the limit. In the ordinary case the socket has room and the new step ends after one wait and one Flush.

Take the two extremes under the new code. With 5 bytes queued and a writable socket, the first check finds them, the wait returns at once, Flush hands them over, the second check finds nothing, and the link closes. With 8191 bytes in the ring and a server that reads nothing, so that the socket's own buffer is full, the thread keeps waiting until less than a millisecond of the 200 remains, and then drops the rest. Today the same bytes are dropped immediately, so the second case costs only the bounded delay.

Some cases should not wait at all. When peer_done is set, or in_end records a close or failure found behind staged bytes, the server will send nothing more and is most likely gone. Sending to it would probably only provoke a reset, so I skip the step. This does give up on a peer that has closed only its sending direction, which I accept for a closing connection. After a failed send, WantsWrite() is already false. A loop that ended through Finished() has either peer_done or send_failed set, so the new step returns immediately there and can be called without first asking why the loop ended.

The connecting phase keeps its present rule. If the stop comes while the connect is still under way, ConnectToServer returns false and the new step is never reached, so net_close still does not wait for a connect. If the connect has just completed when the stop arrives, the thread enters the connected branch, the loop body does not run, and bytes queued while connecting still get their chance to go out.

Both the connect loop and the closing step have to wait for one socket to become writable beside the waker. The connect loop already does this with its own SocketPollEntry pair, so I move that into a small helper with three results: writable, not writable, and failed. The connect loop behaves as before with it: a failed wait still gives state -1, a writable socket still leads to SocketConnectWait, and a mere wake-up still goes back to the loop condition. In the closing step I call Flush even when the helper reports not writable, because the first return may be due to the wake-up alone, and a Flush that can move nothing is harmless.

Locking follows the existing pattern. The check of the ring happens under NetLockGuard, while Flush is called without the lock because it takes g_net_lock itself. Two points still have to be checked elsewhere. Flush probably shows the error box when a send fails, so a server that vanishes at just that moment could now raise one during net_close. NetLink::Close should also be a graceful close, since an abortive one would discard bytes the socket has only just accepted.

A test should connect to a local listener, queue a short message, close at once, and check that the listener reads the whole message, repeating this often enough to hit the race. A second test should use a listener that accepts but never reads, fill the link until the ring stays full, and check that net_close returns after roughly the limit. A third should close an idle connection and see no added delay.

@@ -1,9 +1,16 @@
-// The client thread: connects to one server and moves bytes between the socket and the rings.
+// The client thread: connects to one server and moves bytes between the socket and the rings. Asked
+// to stop, it first gives the socket a moment to take what the script has already queued.
+#include <chrono>
+
 #include "net/net_errors.h"
 #include "net/net_internal.h"
 #include "core/report_error.h"
 
 namespace {
+
+// How long a stop may wait, in all, for the socket to take the bytes still queued: net_close waits
+// for the thread, so a server that no longer reads must not hold it for long.
+constexpr int kCloseSendMs = 200;
 
 // サーバーに接続できません
 constexpr char kCannotConnect[] =
@@ -14,6 +21,15 @@
   g_net_connection.Close();
   g_net_host.clear();
   g_net_connected.store(0);
+}
+
+// Waits up to timeout_ms (-1: without limit), beside the waker, for s to take bytes or to finish
+// its connect: 1 writable, 0 not (woken or out of time), -1 on failure.
+int WaitWritable(SocketHandle s, int timeout_ms) {
+  SocketPollEntry entries[2];
+  entries[1] = {s, false, true, false, false};
+  if (NetThreadWait(entries, 2, timeout_ms) < 0) return -1;
+  return entries[1].writable ? 1 : 0;
 }
 
 // 1 once connected; 0 after a failure (shown) or when asked to stop while connecting.
@@ -40,11 +56,9 @@
   // The connect is waited for beside the waker, so that net_close need not wait for it.
   int state = SocketConnect(s, address, g_net_port);
   while (state == 0 && g_net_client_loop.load()) {
-    SocketPollEntry entries[2];
-    entries[1] = {s, false, true, false, false};
-    const int n = NetThreadWait(entries, 2, -1);
-    if (n < 0) state = -1;
-    else if (entries[1].writable) state = SocketConnectWait(s, 0);
+    const int writable = WaitWritable(s, -1);
+    if (writable < 0) state = -1;
+    else if (writable > 0) state = SocketConnectWait(s, 0);
   }
   if (state < 0) ReportNetError();
   if (state <= 0) return false;
@@ -52,9 +66,33 @@
   return true;
 }
 
+// Whether queued bytes are left that the server may still take: none once it is known to have
+// closed or failed, even if that was found behind staged bytes.
+bool HasBytesToDeliver() {
+  NetLockGuard lock;
+  const NetLink& link = g_net_connection;
+  if (link.peer_done || link.in_end) return false;
+  return link.WantsWrite();
+}
+
+// Hands the socket what is still queued, for kCloseSendMs at most; the rest is dropped with the
+// connection.
+void SendRestBeforeClose() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCloseSendMs);
+  while (HasBytesToDeliver()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    if (WaitWritable(g_net_connection.socket, static_cast<int>(left.count())) < 0) return;
+    // Also when only woken: a socket that takes nothing now leaves the bytes queued.
+    g_net_connection.Flush();
+  }
+}
+
 void NetClientThread() {
   if (ConnectToServer()) {
     SocketPollEntry entries[2];
+    // Left by a stop, perhaps with bytes still queued, or by a finished link with none to deliver.
     while (g_net_client_loop.load()) {
       g_net_connection.Flush();
       {
@@ -69,6 +107,7 @@
       if (!g_net_client_loop.load()) break;
       if (entries[1].readable) g_net_connection.Fill();
     }
+    SendRestBeforeClose();
   }
   ResetNetConnection();
   g_net_client_running.store(0);
